The town set-up tests are meant to cover the queries on a new world's towns, but several answers go unchecked: population, wanted state and days, influence as shown to callers, a town's dungeon slots, the three shops' stock, and the nation of the player's current town. A randomly picked road is compared by destination alone, so wrong travel days or a wrong fare would pass. Add cases for these, and for looking up the castle of a nation that has no town, so that a query reading the wrong town or field fails here.

The tests for a new world's towns mostly look straight into the records. In the first test, the loop over `kTownTotal` checks `record.Castle`, `record.WantedState` and `record.HeroMark`, which proves that set-up wrote the right fields. It proves nothing about `GetWantedState`, `GetPopulation` or `HasCastle`, which are what the rest of the program calls. If one of them read a neighbouring field, that loop would still pass.

The influence test has the same shape. It requires `record.Influence[record.Nation]` to be at least 101 and every value to lie between 0 and `record.SizeClass`, but it reads the record directly. `GetInfluence` is declared to give the four values each divided by 10, so it does a small calculation of its own. That calculation deserves a check more than a plain getter does.

The road test does call the query, but it compares too little. `listed` becomes true as soon as one of the four slots has the same `Destination` as the picked route. `Route` also carries `Days` and `Price`, and a traveller pays with both. The fairy route is likewise checked for destination 16 and nothing more.

A concrete case shows the gap. Suppose slot 1 of a town holds destination 5, 3 days and a fare of 40, and the pick returns destination 5, 3 days and a fare of 0. Under the present comparison `listed` is true and 5 is at least 0, so the test passes. With `SameRoute` comparing all three members, that slot no longer matches, and the test fails unless another slot happens to hold exactly the same road.

I keep the existing condition `listed && route.Destination >= 0` and tighten only what feeds `listed`. In the same loop I compare `GetRoute` with `TownRouteTable`, because otherwise the pick and the listing could both be wrong in the same way and still agree. The fairy route gets the same comparison with `FairyRoute`. For town 16, which has no road, the header promises days and fare of 0 beside the destination of -1, so I pin those two as well.

For the plain getters I use two kinds of check. In the set-up loop I compare each answer with the record for all 17 towns, which includes the fairy land. That alone is weak, since a fresh world has a wanted state of -1 in every town and a query reading the wrong town would still agree. So a separate test writes distinct values into town 9 and asks about town 10 too.

In that test town 9 gets a population of 4321 and town 10 gets 1234, so an answer from the wrong town shows at once. Town 9 is marked as wanted for 12 days while town 10 is left alone and must still answer -1. I write the fields directly and do not go through `SetWanted`, because that function concerns the player's party and would bring its own rules into a test about reading.

Influence gets fixed numbers in the same test: 995, 101, 9 and 0 must come out as 99, 10, 0 and 0. The value 995 separates truncation from rounding, which would give 100, and 9 shows that a small influence disappears. In the set-up world I also compare every answer with the record's value divided by 10. The output array starts at -1 in each entry, so an entry that the query leaves unwritten is noticed.

The dungeon slots exist twice, in `TownDungeonTable` and in the record's `DungeonSlots`, and the present test says that the two must agree. `GetTownDungeons` probably reads the table, but the test should not depend on which copy it uses. I therefore write the same eight values into both. There is an empty slot in the middle and a dungeon in the last one, so an answer that closed up gaps or stopped at the first -1 would fail. Right after the second set-up, the query must also give 10 in slot 0, as the table and the record do.

The shops need more care because `ShopBlock` is large and a town has three of them. Comparing a copy with the set-up stock could pass by accident if two shops were both empty. I fill each shop with its own run of numbers, counting up in `Stock` and down in `Extra`. With a different first id, every entry of a list differs from the same entry in another shop. Because there are 256 entries, the rising and falling lists also differ from each other at every index.

Towns 0 and 5 are both filled before either is read, with first ids of 1, 2 and 3 for town 0 and 51, 52 and 53 for town 5. A copy function that ignored its town argument, or handed out the item shop for the temple, would therefore return the wrong run. I set `Present` to 1 in every filled shop, so the result does not depend on which shops those towns really have. The highest number is 308, which stays inside the range of item ids.

`GetPlayerTownNation` is documented to give -1 without a player, so I ask once before `MakePlayerIn` and then move the player through towns 1, 6, 11, 12 and 16. With the sliders in the middle, the first four lie in regions of four different nations, and the last is the fairy land. An answer stuck on the first town, or taken from the player's own nation, cannot match all five. Moving the player means setting `CurrentTown` in the roster record, as the fixture itself does.

The road test already gives towns 0 to 15 to `NationOfOrder` to show that picking a town for `NationOfEvil` fails. That is also the natural state for checking the castle lookup. `FindCastleTown` must answer 0 for order, since town 0 is the first castle town, and -1 for evil. I put this after the random draws, so that it cannot disturb the comparison of the two seeded sequences.

I considered gathering everything into one large test of the queries. I prefer to extend the existing tests where the world is already in the right state, and to add separate ones only where the records have to be overwritten. That keeps a failure close to the rule it breaks. The helpers sit in the unnamed namespace beside `CountTowns` and `RegionNation`, and the one new include is `<algorithm>`, for `std::equal`. The existing checks stay at least as strict as they are, and the game's own code is untouched.

@@ -2,6 +2,7 @@
 // fresh records, the dungeons near the towns, and the queries on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -32,6 +33,33 @@
 
 // The nation of each region, as its castle town holds it.
 int RegionNation(const CTownManager& towns, int region) { return towns.GetTownNation(region * 4); }
+
+// A road is the same only when the days and the fare agree too, not just where it leads.
+bool SameRoute(const Route& a, const Route& b)
+{
+    return a.Destination == b.Destination && a.Days == b.Days && a.Price == b.Price;
+}
+
+// Fills both lists of a shop, the stock counting up from the first id and the extra items counting
+// down to it. Shops filled from different ids differ in every entry, and so do a shop's two lists.
+void FillShop(ShopBlock& shop, int firstId)
+{
+    shop.Present = 1;
+    for (int entry = 0; entry < 256; ++entry) {
+        shop.Stock[entry] = firstId + entry;
+        shop.Extra[entry] = firstId + 255 - entry;
+    }
+}
+
+// Expects the shop to hold what FillShop gives it from the same id.
+void ExpectFilledShop(const ShopBlock& shop, int firstId)
+{
+    ShopBlock expected{};
+    FillShop(expected, firstId);
+    EXPECT_EQ(shop.Present, expected.Present) << firstId;
+    EXPECT_TRUE(std::equal(expected.Stock, expected.Stock + 256, shop.Stock)) << firstId;
+    EXPECT_TRUE(std::equal(expected.Extra, expected.Extra + 256, shop.Extra)) << firstId;
+}
 
 }  // namespace
 
@@ -56,6 +84,10 @@
         // record.
         EXPECT_EQ(record.Castle, record.SizeClass == 1000 ? 1 : 0);
         EXPECT_EQ(record.WantedState, -1);
+        // The queries answer from the record, for the fairy land as for any other town.
+        EXPECT_EQ(towns.GetWantedState(town), record.WantedState) << town;
+        EXPECT_EQ(towns.GetPopulation(town), record.Population) << town;
+        EXPECT_EQ(towns.HasCastle(town) != 0, record.Castle == 1) << town;
         EXPECT_EQ(record.HeroMark, 0);
         EXPECT_EQ(record.ItemShop.Extra[0], -1);
         EXPECT_EQ(record.House.Values[15], -1);
@@ -104,6 +136,12 @@
         // The owner must start with at least 101 in its own town, and no nation may hold more than
         // the town's size class.
         EXPECT_GE(record.Influence[record.Nation], 101) << town;
+        // Callers get a tenth of each value. The array starts at -1, which no influence gives, so
+        // an entry left unwritten is noticed.
+        int shown[4] = {-1, -1, -1, -1};
+        towns.GetInfluence(shown, town);
+        for (int nation = 0; nation < 4; ++nation)
+            EXPECT_EQ(shown[nation], record.Influence[nation] / 10) << town;
         for (int value : record.Influence) {
             EXPECT_GE(value, 0);
             EXPECT_LE(value, record.SizeClass);
@@ -148,6 +186,20 @@
     EXPECT_EQ(towns.TownDungeonTable[3][0], 10);
     // The town's record has its own copy of the slots, which must agree with the table.
     EXPECT_EQ(towns.Town(3).DungeonSlots[0], 10);
+    int slots[8] = {};
+    towns.GetTownDungeons(slots, 3);
+    EXPECT_EQ(slots[0], 10);
+
+    // All eight slots are handed out in their places: an empty one in the middle isn't closed up
+    // and doesn't end the list. Both copies get the same values, as they must always agree.
+    const int placedByHand[8] = {20, 21, -1, 22, -1, -1, -1, 23};
+    for (int slot = 0; slot < 8; ++slot) {
+        towns.TownDungeonTable[3][slot] = placedByHand[slot];
+        towns.Town(3).DungeonSlots[slot] = placedByHand[slot];
+    }
+    towns.GetTownDungeons(slots, 3);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(slots[slot], placedByHand[slot]) << slot;
 }
 
 TEST_F(TownTest, RoadsAndTownsOfANationAreDrawnOnlyWhereThereAreAny)
@@ -159,14 +211,23 @@
     for (int town = 0; town < 16; ++town) {
         const Route route = towns.PickRandomRoute(town);
         bool listed = false;
-        for (int slot = 0; slot < 4; ++slot)
-            listed = listed || CTownManager::GetRoute(town, slot).Destination == route.Destination;
+        for (int slot = 0; slot < 4; ++slot) {
+            const Route road = CTownManager::GetRoute(town, slot);
+            // Checked against the table first, or the pick and the list could be wrong alike.
+            EXPECT_TRUE(SameRoute(road, TownRouteTable[town][slot])) << town << " " << slot;
+            listed = listed || SameRoute(road, route);
+        }
         // An unused slot could match a route of -1, so being listed isn't enough and the
         // destination must be a real town too.
         EXPECT_TRUE(listed && route.Destination >= 0) << town;
     }
+    // Without a road there are no days and no fare either.
+    const Route noRoad = towns.PickRandomRoute(16);
+    EXPECT_EQ(noRoad.Days, 0);
+    EXPECT_EQ(noRoad.Price, 0);
     // The way to the fairy land is a route of its own, not one of a town's four slots.
     EXPECT_EQ(CTownManager::GetFairyRoute().Destination, 16);
+    EXPECT_TRUE(SameRoute(CTownManager::GetFairyRoute(), FairyRoute));
 
     // A nation without a town: no town and no draw.
     for (int town = 0; town < 16; ++town)
@@ -182,6 +243,9 @@
     const int town = towns.PickTownOfNation(NationOfOrder);
     EXPECT_GE(town, 0);
     EXPECT_LT(town, 16);
+    // Order now owns all four castles and the first of them is the answer; evil has none left.
+    EXPECT_EQ(towns.FindCastleTown(NationOfOrder), 0);
+    EXPECT_EQ(towns.FindCastleTown(NationOfEvil), -1);
 }
 
 TEST_F(TownTest, TheDarkGuildSitsInCastleTownsAndWhereThePlayersNumberFits)
@@ -196,6 +260,64 @@
     for (int town = 0; town < 16; ++town)
         EXPECT_EQ(towns.HasDarkGuild(town), towns.HasCastle(town) || (town + kPlayer) % 3 == 0) << town;
     EXPECT_EQ(towns.HasDarkGuildHere(), towns.HasDarkGuild(1));
+}
+
+TEST_F(TownTest, ThePlayersTownNationFollowsThePlayer)
+{
+    EXPECT_EQ(towns.GetPlayerTownNation(), -1);  // no player yet
+    MakePlayerIn(1);
+    // The first four towns lie in the four regions and so have four different nations; the last is
+    // the fairy land.
+    for (int town : {1, 6, 11, 12, 16}) {
+        roster.Record(kPlayer).CurrentTown = town;
+        EXPECT_EQ(towns.GetPlayerTownNation(), towns.GetTownNation(town)) << town;
+    }
+}
+
+TEST_F(TownTest, PopulationWantedStateAndInfluenceAreReadFromTheTownAskedFor)
+{
+    // In a fresh world many towns hold the same values, so two towns get different ones here.
+    TownRecord& record = towns.Town(9);
+    record.Population = 4321;
+    towns.Town(10).Population = 1234;
+    EXPECT_EQ(towns.GetPopulation(9), 4321);
+    EXPECT_EQ(towns.GetPopulation(10), 1234);
+
+    record.WantedState = 1;
+    record.WantedDays = 12;
+    EXPECT_EQ(towns.GetWantedState(9), 1);
+    EXPECT_EQ(towns.GetWantedDays(9), 12);
+    EXPECT_EQ(towns.GetWantedState(10), -1);
+
+    // The tenth is cut off, not rounded: 995 gives 99, and 9 gives nothing.
+    const int held[4] = {995, 101, 9, 0};
+    const int expected[4] = {99, 10, 0, 0};
+    for (int nation = 0; nation < 4; ++nation)
+        record.Influence[nation] = held[nation];
+    int shown[4] = {-1, -1, -1, -1};
+    towns.GetInfluence(shown, 9);
+    for (int nation = 0; nation < 4; ++nation)
+        EXPECT_EQ(shown[nation], expected[nation]) << nation;
+}
+
+TEST_F(TownTest, EachShopOfATownIsHandedOutWhole)
+{
+    // Both towns are filled before either is read, so that a copy from the wrong town or the wrong
+    // shop holds the wrong ids.
+    for (int town : {0, 5}) {
+        FillShop(towns.Town(town).WeaponShop, town * 10 + 1);
+        FillShop(towns.Town(town).ItemShop, town * 10 + 2);
+        FillShop(towns.Town(town).Temple, town * 10 + 3);
+    }
+    for (int town : {0, 5}) {
+        ShopBlock shop{};
+        towns.CopyWeaponShop(shop, town);
+        ExpectFilledShop(shop, town * 10 + 1);
+        towns.CopyItemShop(shop, town);
+        ExpectFilledShop(shop, town * 10 + 2);
+        towns.CopyTempleShop(shop, town);
+        ExpectFilledShop(shop, town * 10 + 3);
+    }
 }
 
 TEST_F(TownTest, NamesCaptionsAndFacilitiesComeFromTheTables)
